A child window of a CS_PARENTDC class draws on its parent's surface, and its client area is copied to its own surface when the context is let go. If the child lies partly or wholly outside the parent's client area, that copy also takes pixels the child could not draw: the parent's border and caption, or nothing at all from beyond the parent's surface. They replace whatever the child's own picture held there. Letting the context go should leave that part of the child's picture as it was. Children wholly inside the parent should behave as before.

OnParentSurface sets up a context whose origin is the child's client origin on the parent's surface. Its dc.clip is the parent's client area in the child's client coordinates, so drawing through the context is confined to what the parent's client area holds. When the context is let go, CopyToOwnSurface carries the result back to dc.own. These two steps disagree about which area is involved, and that disagreement is the bug.

The copy-back clips only to dc.ownOrigin and dc.ownSize, which is the child's whole client area. It never consults dc.clip. Wherever the child sticks out of the parent's client area, the drawing clip has kept the child from touching the parent's surface, yet the copy still reads those pixels. They are the parent's frame, or they lie outside the surface altogether. Because the operator is CAIRO_OPERATOR_SOURCE, even the transparent result of reading beyond the surface replaces what the child's picture held.

Take a parent with insets of 4 at the left, right and bottom and 20 at the top, and a client area of 200 by 100, so its surface is 208 by 124. The child has no inset, measures 50 by 30 and sits at (180, -10). Then at is (180, -10), dc.origin is (184, 10) and dc.clip is {-180, 10, 20, 110}. The present copy writes all 50 by 30 pixels, from columns 184 to 233 and rows 10 to 39 of the parent's surface. Rows 10 to 19 belong to the parent's top frame, columns 204 to 207 to its right border, and columns from 208 on do not exist.

The right area is the intersection of the child's client rectangle with dc.clip. Both are already in the same coordinates, with the child's client origin at (0, 0), so no conversion is needed before comparing them. In the example the intersection is {0, 10, 20, 30}, so 20 by 20 pixels are copied and the rest of the child's picture is left alone. That is exactly the part of its own client area that the child was able to draw.

I considered storing the narrowed area in dc.ownOrigin and dc.ownSize instead. That would change what those fields mean, since they describe the client area inside the window's own surface, and the source offset is computed from dc.ownOrigin. Narrowing dc.clip to the child would be worse: a CS_PARENTDC child may draw outside itself on its parent's surface, and that would stop working. Computing the intersection at the copy keeps the context's drawing behaviour and the stored fields as they are.

With the intersection in client coordinates, it is simplest to translate the cairo context to dc.ownOrigin and work from there. The source offset then becomes minus dc.origin. This gives the same alignment as today, because the translation adds dc.ownOrigin back and the total is still dc.ownOrigin minus dc.origin. MakeDC already translates and then clips to a RECT in drawing coordinates, so both places can share one small helper that clips a cairo context to a RECT. For MakeDC this is the same rectangle and the same clip as before.

A child wholly outside the parent's client area needs its own answer. Move the example child to (250, 0) and dc.clip becomes {-250, 0, -50, 100}. The larger left edge is 0 and the smaller right edge is -50, so the two rectangles share nothing. Passing a negative width to cairo_rectangle would still describe a real area, so the intersection has to be normalised to an empty RECT{}, and the copy should then return at once. Today that case replaces the child's entire client picture with transparent pixels from beyond the surface.

A child wholly inside must see no difference. At (10, 10) with the same sizes, dc.clip is {-10, -10, 190, 90} and the intersection is the full {0, 0, 50, 30}, which is what the present code copies. A child that merely touches the parent's edge also keeps its full area, because right and bottom are exclusive in both rectangles.

The hidden part keeps its previous pixels; it does not gain what the child tried to draw there, since the drawing clip discarded that. Showing fresh content after the child moves back is the job of a later repaint, and whether moving a window asks for one still has to be checked in the window code. Keeping the old picture is clearly better than showing a piece of the parent's caption there.

A test should paint a CS_PARENTDC child in a known colour while it is inside its parent, move it so that it crosses the parent's top and right edges, then take a context with GetDC, fill it with another colour and release it. GetWindowDC always uses the child's own surface, so GetPixel through it can confirm the new colour in the shared part and the old one elsewhere. A second case with the child wholly outside should find its picture unchanged, and a third with the child inside should find all of it refilled.

@@ -11,6 +11,20 @@
 namespace host::win {
 
 namespace {
+
+// The part that two rectangles share; RECT{} when they share none. Right and bottom are excluded,
+// so rectangles that only touch share nothing.
+RECT SharedPart(const RECT& a, const RECT& b) {
+  RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+         std::min(a.bottom, b.bottom)};
+  return r.left < r.right && r.top < r.bottom ? r : RECT{};
+}
+
+// Clips to a rectangle in the coordinates that the cairo context has now.
+void ClipTo(cairo_t* cr, const RECT& r) {
+  cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+  cairo_clip(cr);
+}
 
 // The parent of a shown child whose class draws on its parent's surface (CS_PARENTDC).
 std::shared_ptr<Window> DrawingParent(const Window& w) {
@@ -33,23 +47,30 @@
   POINT at{w.rect.left + in.left, w.rect.top + in.top};  // in the parent's client area
   dc.surface = cairo_surface_reference(parent.surface);
   dc.origin = POINT{pin.left + at.x, pin.top + at.y};
+  // The parent's client area in the child's client coordinates. It may reach beyond the child, and
+  // the child beyond it; the copy-back takes only what lies in both.
   dc.clip = RECT{-at.x, -at.y, ps.cx - at.x, ps.cy - at.y};
   dc.own = cairo_surface_reference(w.surface);
   dc.ownOrigin = POINT{in.left, in.top};
   dc.ownSize = own;
 }
 
-// What the child drew inside its own client area becomes its own picture too.
+// What the child drew inside its own client area becomes its own picture too. Where the child lies
+// outside the parent's client area it could not draw: the parent's surface has the parent's frame
+// there, or ends, so that part of the child's picture stays as it was.
 void CopyToOwnSurface(const DC& dc) {
-  // The flush makes pending drawing visible before reading. The source offset lines the child's
-  // spot on the parent surface up with its own client origin. SOURCE replaces pixels instead of
-  // blending over them.
+  // Example: a 50 x 30 child at (180, -10) in a 200 x 100 client area has the clip
+  // (-180, 10, 20, 110), so only (0, 10, 20, 30) of it is copied.
+  RECT drawn = SharedPart(RECT{0, 0, dc.ownSize.cx, dc.ownSize.cy}, dc.clip);
+  if (drawn == RECT{}) return;
+  // The flush makes pending drawing visible before reading. After the translate, (0,0) is the
+  // child's client origin on its own surface, and the source offset puts the child's spot on the
+  // parent surface there. SOURCE replaces pixels instead of blending over them.
   cairo_surface_flush(dc.surface);
   cairo_t* c = cairo_create(dc.own);
-  cairo_rectangle(c, dc.ownOrigin.x, dc.ownOrigin.y, dc.ownSize.cx, dc.ownSize.cy);
-  cairo_clip(c);
-  cairo_set_source_surface(c, dc.surface, dc.ownOrigin.x - dc.origin.x,
-                           dc.ownOrigin.y - dc.origin.y);
+  cairo_translate(c, dc.ownOrigin.x, dc.ownOrigin.y);
+  ClipTo(c, drawn);
+  cairo_set_source_surface(c, dc.surface, -dc.origin.x, -dc.origin.y);
   cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
   cairo_paint(c);
   cairo_destroy(c);
@@ -87,9 +108,7 @@
   }
   dc->cr = cairo_create(dc->surface);
   cairo_translate(dc->cr, dc->origin.x, dc->origin.y);
-  cairo_rectangle(dc->cr, dc->clip.left, dc->clip.top, dc->clip.right - dc->clip.left,
-                  dc->clip.bottom - dc->clip.top);
-  cairo_clip(dc->cr);
+  ClipTo(dc->cr, dc->clip);
   cairo_set_antialias(dc->cr, CAIRO_ANTIALIAS_NONE);
   return AddDC(std::move(dc));
 }
@@ -113,7 +132,7 @@
 
 // Unknown handles give FALSE. The context leaves the table and its selected pen, brush and font
 // lose one selection count under G().mutex. The copy-back to the child's surface runs after the
-// lock is released.
+// lock is released, and covers only the part of the child inside the parent's client area.
 BOOL DeleteDC(HDC hdc) {
   auto& g = G();
   std::unique_ptr<DC> dc;
